Let menu font items use font files. `MenuItemFont` hands its font name to the system text renderer even when the name is that of a font file such as `fonts/Title.ttf`, so a game cannot rely on its menus using the typeface it ships.

A name ending in `.ttf` or `.otf`, in any letter case, should draw the item from that file. This applies to the class-wide default and to one item's font name and size setters. The text and its colour must survive such a change. If the file is missing or is not a font, use the system font as today. Other names keep working as they do.

`MenuItemFont::initWithString` copies the class-wide font name and size into the item and then makes its label with `Label::createWithSystemFont`, whatever the name looks like. The two per-item setters follow the same assumption: one calls `setSystemFontSize` on the label and the other calls `setSystemFontName`. Nothing on this path asks whether the name is a file, so a typeface shipped with the game is only used if the platform's renderer happens to resolve the path.

The engine already has what is needed. `Label::createWithTTF` takes a text, a font file path and a size, and returns null when the file is missing. A caller can build such a label today and pass it to a plain `MenuItemLabel`, but that gives up the shared defaults and the per-item font setters, which are the reason to use `MenuItemFont`. The gap is therefore only in how this class chooses its label.

The public interface offers no separate way to say "this is a file", and I want to keep the class declaration as it is. The name itself can carry the choice: a name that ends in `.ttf` or `.otf` is almost certainly meant as a file, while a family name such as "Marker Felt" has no such ending. I compare the last four characters in lower case, so `Title.TTF` counts too. The name must be longer than the extension, so a bare `.ttf` is still treated as a system font name. Each character goes through `unsigned char` before `std::tolower`, because a path may contain bytes above 127.

Take `fonts/Title.ttf` at size 24 with the text "Play". Under the present code `initWithString` calls `createWithSystemFont("Play", "fonts/Title.ttf", 24.0f)`, and the system renderer does what it can with that name. With the change, the last four characters are `.ttf`, so `createWithTTF("Play", "fonts/Title.ttf", 24.0f)` runs first and its label becomes the item's label. For "Marker Felt" the last four characters are "Felt", the file branch is skipped, and the call to `createWithSystemFont` has the same arguments as before.

Failure needs care, because there are two kinds. A missing file gives a null label. A file that exists but is not a font gives a label that is empty yet not null, so a null check alone would leave a blank menu entry. A label whose font did not load is reset, and a reset label should be back at the system-font kind, so I accept the result only when `getLabelKind()` is `LabelKind::TTF`. In both failure cases the code goes on to `createWithSystemFont` with the name as given, which is what happens to such names today.

The setters are harder than creation. `setSystemFontSize` and `setSystemFontName` are meant for a label drawn by the system renderer, and I do not want to depend on what they do to one that holds a glyph atlas. Calling `initWithTTF` on the existing label would keep the node, but it covers only the move towards a file; going back to a system font would still need another route. Making a fresh label and giving it to the item through `setLabel` works in both directions and goes through the same choice as creation.

The size setter rebuilds when the item's font name is a file name. The name setter has to look at both names: a new file name needs a file label, and a system name that follows a file name needs a system label again. That is why it tests the old `_fontName` before overwriting it. Suppose an item is drawn from `fonts/Title.ttf` and then receives "DejaVu Sans". Under the new lines `wasFontFile` is true, so the item gets a new system-font label. If the earlier name had been "Marker Felt", both tests would be false and the existing label would simply receive `setSystemFontName("DejaVu Sans")`.

A rebuild must not lose what the player reads. The helper takes the text and the text colour from the previous label before `setLabel` replaces it, since that label may not survive the replacement. The item's own colour, including the disabled one, belongs to the item and cascades down to a newly added child, so it needs no copying. If no label can be made at all, the helper returns early and the item keeps the label it has.

There is a cost that callers can notice. After a font change that involves a file name, `getLabel()` returns a different node, and effects set directly on the old label, such as a shadow or an outline, are not carried over. Copying each effect would mean reproducing a good part of `Label`'s state here, which is too much for this class. I record the limit in the comment on the helper. Items that only ever use system font names keep the same label node across these setters, as they do now.

The touch area stays right without extra work. In the system-font branch `fitLabel()` still runs after the setter. In the rebuild branch `setLabel` gives the item the new label's content size, so the early return skips nothing that is needed.

The class-wide setter keeps storing the name as given. Whether it is a file is decided when an item makes its label, so setting the default before the file is available does no harm, and `getFontName()` returns the string that was set.

Tests should pin down the kind of the label after creation with a real font file, with an upper-case extension, with a missing file and with a file that is not a font; the last two should report `STRING_TEXTURE` and the full text. They should also change the size of a file-drawn item and move an item from a file to a system name and back, checking the text, the text colour and that the item's content size equals its label's. A last case should confirm that `setFontSizeObj(40)` on a system-font item leaves `getLabel()` unchanged.

@@ -1,6 +1,10 @@
 // The base item and the label kinds (label, character-map font, system
-// font).
+// font or font file).
 #include "2d/menus/MenuItem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "2d/LabelAtlas.h"
 #include "2d/actions/ActionTransform.h"
@@ -22,6 +26,49 @@
     // Built on first use, so it is ready even if another static object's constructor asks for it.
     static std::string name = "Marker Felt";
     return name;
+}
+
+// Whether a font name is that of a font file (it ends in ".ttf" or ".otf", in any letter case)
+// rather than that of a font the system knows.
+bool namesFontFile(const std::string& fontName)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (fontName.size() <= kExtensionLength) {
+        return false;
+    }
+    std::string extension = fontName.substr(fontName.size() - kExtensionLength);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// The label of a font item: drawn from the font file when the name is that of one, by the system's
+// text renderer otherwise.
+Label* createFontLabel(const std::string& text, const std::string& fontName, int fontSize)
+{
+    const float size = static_cast<float>(fontSize);
+    if (namesFontFile(fontName)) {
+        // A missing file gives no label. A file that is not a font gives an empty one that is not
+        // of the TTF kind. Both fall back to the system font, so the text still shows.
+        Label* label = Label::createWithTTF(text, fontName, size);
+        if (label && label->getLabelKind() == LabelKind::TTF) {
+            return label;
+        }
+    }
+    return Label::createWithSystemFont(text, fontName, size);
+}
+
+// Replaces the item's label with a new one in the item's present font. The text and its colour are
+// carried over; effects set on the previous label (shadow, outline and the like) are not.
+void rebuildFontLabel(MenuItemFont* item, const Label* previous)
+{
+    Label* label = createFontLabel(previous->getString(), item->getFontNameObj(), item->getFontSizeObj());
+    if (!label) {
+        return;
+    }
+    label->setTextColor(previous->getTextColor());
+    // Comes last, since it lets the previous label go. The item takes the new label's size here.
+    item->setLabel(label);
 }
 
 } // namespace
@@ -279,6 +326,8 @@
 
 void MenuItemFont::setFontName(const std::string& name)
 {
+    // Stored as given. Whether it is the name of a font file is decided when an item makes its
+    // label.
     defaultFontName() = name;
 }
 
@@ -308,7 +357,7 @@
     // touching the shared defaults.
     _fontName = defaultFontName();
     _fontSize = s_defaultFontSize;
-    Label* label = Label::createWithSystemFont(value, _fontName, static_cast<float>(_fontSize));
+    Label* label = createFontLabel(value, _fontName, _fontSize);
     return initWithLabel(label, callback);
 }
 
@@ -325,6 +374,11 @@
     // setLabel() accepts any node, so the label may be of another kind. The size is then stored
     // but nothing is redrawn or resized.
     if (auto* label = dynamic_cast<Label*>(_label)) {
+        if (namesFontFile(_fontName)) {
+            // The system font setters are not meant for a label drawn from a file.
+            rebuildFontLabel(this, label);
+            return;
+        }
         label->setSystemFontSize(static_cast<float>(size));
         fitLabel();
     }
@@ -332,8 +386,15 @@
 
 void MenuItemFont::setFontNameObj(const std::string& name)
 {
+    // Asked before the old name is overwritten: leaving a font file needs a new label just as
+    // turning to one does.
+    const bool wasFontFile = namesFontFile(_fontName);
     _fontName = name;
     if (auto* label = dynamic_cast<Label*>(_label)) {
+        if (wasFontFile || namesFontFile(_fontName)) {
+            rebuildFontLabel(this, label);
+            return;
+        }
         label->setSystemFontName(name);
         // Another font changes the extent of the text, and the item's touch area has to change
         // with it.
